Every frame sent or received costs more processor time than it should. crc16 works through each byte one bit at a time, writeRequest appends register values byte by byte to an array whose final size is known from the start, and copyRegisters assembles each register from two separately indexed bytes. All of this runs for every exchange, and the benches and the serving side repeat it constantly. Please make checksumming, building write requests and unpacking registers cheaper. The CRC values, the request bytes and the registers stored must stay exactly as they are, including the ignored odd last byte.

The heaviest work here is in crc16. For each byte it XORs the byte into the low half of the running CRC and then runs an inner loop of eight steps, each of which tests the low bit, shifts, and perhaps XORs in 0xA001. A 100-byte frame, the largest the header allows for, therefore takes 800 of these steps. Whether a step XORs depends on the data, so if the compiler turns that choice into a branch, the processor predicts it badly.

The function matters because both directions use it. A request needs its CRC appended, and a received frame is accepted only after its CRC is verified. The line server does both, and the framer verifies candidate lengths, probably more than once while it looks for a frame boundary. Speeding up crc16 therefore helps all of these callers without touching any of them.

The inner loop can be precomputed because the eight shifts are linear over XOR. The high byte of the CRC simply moves down by eight places, while the low byte alone decides which XORs with 0xA001 occur. The result for a whole byte is thus the CRC shifted right by eight, XORed with a value that depends only on the low byte. There are 256 such values, so a table of quint16 takes 512 bytes and replaces eight steps with one lookup.

I want the table computed by a constexpr function rather than typed in as 256 literals. The generator keeps the same shift-and-XOR rule that crc16 uses today, so the polynomial stays readable in one place and no constant can be mistyped. Being constexpr, the table needs no initialisation at run time and no guard against first use from two threads. I considered tables that consume two or more bytes per step, but with frames this short they would add memory and tail handling for little further gain.

A single byte 0x01 shows that the results agree. Today the CRC starts at 0xFFFF, becomes 0xFFFE after the XOR, and is 0x807E after the eight shifts. With the table, the index is 0xFE, whose entry is 0x8081, and the shifted CRC is 0x00FF; their XOR is again 0x807E. The cast to quint8 can stay but is not required, because the index is masked to eight bits, so even where char is signed a byte such as 0xFF cannot spread ones into the high half. An empty view still yields 0xFFFF, since the loop body does not run.

In writeRequest the frame starts empty and grows by appends. Its final length is known at once: writeRequestOverhead plus two bytes a register. Reserving that much up front means one allocation, and the CRC fits in it too because the overhead of 9 includes it. The register loop calls appendWord for each value, so 45 registers mean 90 single-byte appends, each with its own bookkeeping. Growing the array once by 2 * count and converting all the words in one call removes that.

For the conversion I use the array forms of qToBigEndian and qFromBigEndian from Qt, which the code already depends on. They take untyped pointers and a count of elements, and they do not require alignment. That matters here: the register data of a write request begins at offset 7 and that of a read reply at offset 3, so neither is necessarily aligned for quint16. Casting the byte pointer to quint16 and looping would be neither portable nor safe. These functions also swap only where the host is little-endian.

For two registers, 0x1234 and 0xABCD, the present loop appends the bytes 12 34 AB CD. The bulk conversion writes the same four bytes into the space just added, and the frame ends at 13 bytes either way. With a count of 0 the array does not grow and no value is read, as before. The byte count field is still written before the data, so its masking to eight bits is unaffected, and values must still hold count words.

copyRegisters makes the same trade in the other direction. It now calls wordAt for each register, which indexes the view twice and combines the two bytes. The bulk call receives data.size() / 2 as its count, so the bytes 01 02 03 still store only 0x0102 in the first register and ignore the trailing 03. The destination needs no more room than it does today.

Tests should pin results rather than speed. I would compare crc16 with a plain bitwise reference for each single byte value and for some longer frames, and check that a frame with its CRC appended verifies. I would also check write requests of zero, one and 45 registers byte for byte, and copyRegisters with even, odd and empty data. Two static_asserts on table entries make a damaged generator fail the build: 0x80 must map to 0xA001, since its only set bit falls off at the last shift, and 0x01 must map to 0xC0C1. Any gain in time still has to be measured with the existing benches.

@@ -5,9 +5,34 @@
  */
 #include "rtuframe.h"
 
+#include <QtEndian>
+
+#include <array>
+
 namespace Rtu {
 
 namespace {
+// Entry b is what a CRC of b becomes once its low byte is shifted out bit by bit, with 0xA001
+// XORed in whenever a 1 falls off.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        quint16 crc = quint16(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler: 512 bytes of constants, nothing to set up at run time.
+constexpr std::array<quint16, 256> crcTable = makeCrcTable();
+
+// The only 1 of 0x80 falls off at the last shift and leaves the bare polynomial.
+static_assert(crcTable[0x80] == 0xA001);
+static_assert(crcTable[0x01] == 0xC0C1);
+
 void appendWord(QByteArray &frame, quint16 value)
 {
     frame.append(char(value >> 8));
@@ -18,13 +43,10 @@
 quint16 crc16(QByteArrayView bytes)
 {
     quint16 crc = 0xFFFF;
-    for (char byte : bytes) {
-        // Each byte is XORed into the low byte, then shifted out bit by bit, with 0xA001 XORed in
-        // whenever a 1 falls off.
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    // Each byte is XORed into the low byte, which is then shifted out whole: the high byte moves
+    // down, and the table holds the XORs that the eight shifts would have brought in.
+    for (char byte : bytes)
+        crc = quint16((crc >> 8) ^ crcTable[(crc ^ quint8(byte)) & 0xFF]);
     return crc;
 }
 
@@ -56,6 +78,8 @@
 QByteArray writeRequest(quint8 slave, quint16 firstRegister, quint16 count, const quint16 *values)
 {
     QByteArray frame;
+    // The whole frame, CRC included, so that no append has to reallocate.
+    frame.reserve(writeRequestOverhead + 2 * count);
     frame.append(char(slave));
     frame.append(char(fnWriteMultipleRegisters));
     appendWord(frame, firstRegister);
@@ -63,8 +87,10 @@
     // Two bytes a register: 3 registers give byte count 6 and a 15-byte frame. values must hold
     // count words.
     frame.append(char((2 * count) & 0xFF));
-    for (quint16 k = 0; k < count; ++k)
-        appendWord(frame, values[k]);
+    const qsizetype dataOffset = frame.size();
+    frame.resize(dataOffset + 2 * count);
+    // The data begins at an odd offset; the conversion needs no alignment.
+    qToBigEndian<quint16>(values, count, frame.data() + dataOffset);
     appendCrc(frame);
     return frame;
 }
@@ -131,8 +157,9 @@
 
 void copyRegisters(QByteArrayView data, quint16 *registers)
 {
-    for (qsizetype k = 0; k < data.size() / 2; ++k)
-        registers[k] = wordAt(data, 2 * k);
+    // The halved size leaves out an odd last byte. data may begin at any address: the conversion
+    // needs no alignment.
+    qFromBigEndian<quint16>(data.data(), data.size() / 2, registers);
 }
 
 } // namespace Rtu
